Several checks in the session tests pass even when the behaviour they describe is broken. The message checks for the business error are skipped if the call raises nothing. A lookup that finds no row is not told apart from one whose statement failed. The flag checked after the invalid table name is already false by then. The return to immediate constraints is checked when the constraint is immediate anyway. An invalid server date passes the clock comparison. Make each of these checks fail when its behaviour breaks, because a check that cannot fail hides regressions.

The weakness is the same in six spots: the expected outcome is also what a broken session would produce. None of this needs a change in the session. The tests have to establish a state in which the right and the wrong behaviour give different answers, and then look at the part that differs.

The simplest case is the `try` block around the second `CallProcedure` with "proibido". Its two expectations on `Mensagem()` and `what()` live in the `catch`, so they run only if `EkvErroBanco` arrives. If the call returned normally, the block would end quietly with neither text compared. The call just before it does expect 20201, but it says nothing about this second call. I put an `ADD_FAILURE()` directly after the call. I prefer it to `FAIL()` here because `FAIL()` leaves the test function, and the foreign key checks that follow do not depend on this block.

The lookups for item 999 have a subtler problem. `GetTableFieldValueAsInteger` and `GetTableFieldValueAsFloat` return -1, and the string version returns an empty text, both for a missing row and for a failing statement. The header of the session documents exactly that. If the float lookup started to fail on the server, the test would still see -1 and pass. The only thing that separates the two cases is `LastExecuteIsOk()`, so it has to be part of the check.

It matters where that flag is read. It describes the last execution, so a single check after the four lookups would cover the fourth one alone: a failure in the first would be overwritten by the success of the second. I therefore read the flag after each lookup. The same reasoning applies where `LsMaligno` goes through `GetDBConfig` and then through `GetTableFieldValueAsString`. The comment there speaks of both lookups, but the one flag check comes after the second. A failed `GetDBConfig` probably also answers "padrao", so I check the flag between the two calls as well and split the comment accordingly.

The invalid table name has the opposite problem. The lookup with the key "abc" has just failed, and the test has confirmed that the flag is false. The next call passes a table name that is no name and expects false again, but false is what the flag holds already. If that call returned -1 without touching the flag, the check would still pass. Looking up item 1 successfully in between, and confirming that the flag is true, makes the following false an effect of the bad name. The existing comment already says that such a name clears the flag, so this is the documented behaviour and no new demand on the session.

For the constraints I have to consider what PostgreSQL does at the end of a transaction. `SET CONSTRAINTS` lasts only for the current transaction, and the foreign key is declared `initially immediate`. After the `Commit()` the constraint is therefore immediate again by itself. If `SetConstraintImmediate()` did nothing at all, inserting child 6 would still give 2291, and the present check would pass.

The call can prove something only inside a transaction in which the constraint is deferred. So I defer again, insert child 7 and then parent 7, and switch to immediate without a commit in between. Child 7 going in first shows that the deferral is in force. Parent 7 must exist before the switch, because PostgreSQL checks the pending rows when the constraint becomes immediate. With a `SetConstraintImmediate()` that did nothing, the insert of child 6 would now be accepted, `CodigoDoErro` would return 0 instead of 2291, and the test would fail.

A commit then closes that scenario, and the table must hold 5 and 7. This also shows that the refused child 6 was undone alone, while the rows inserted before it in the same transaction were kept. I considered simply declaring the constraint `initially deferred`, but then the first half of the test would no longer prove that `SetConstraintDeferred()` works.

In the clock test only `LPsql` is asserted to be valid. `QDateTime::secsTo` returns 0 when either side is invalid, so an invalid result from `SysDate()` gives a difference of 0, which is below 60, and the comparison passes. With `LServidor` asserted first, the same invalid value stops the test before the comparison. A valid time thirty seconds away from the other reading passes both before and after, since the margin of 60 stays.

All existing expectations stay with their values, and the new ones rely on calls and macros the tests already have at hand through Google Test. The one assumption I would confirm by running the suite is that the invalid name really clears a flag that was true, since until now nothing has exercised that transition.

@@ -151,6 +151,9 @@
         // The same call again, to look at the exception itself: Mensagem() and what() both carry
         // the prefix and the code, which LsTexto leaves out.
         Sessao().CallProcedure("gxr", "tst_itemcad", {"I", QVariant(), "proibido", 1});
+        // Without this line the two checks below would be skipped in silence when nothing is
+        // thrown. It does not leave the test, as the foreign keys further down do not depend on it.
+        ADD_FAILURE() << "no error";
     } catch (const EkvErroBanco &E) {
         EXPECT_EQ(E.Mensagem(), "ORA-20201: Nome não permitido para o item.");
         EXPECT_STREQ(E.what(), "ORA-20201: Nome não permitido para o item.");
@@ -243,17 +246,27 @@
     EXPECT_TRUE(Sessao().LastExecuteIsOk());
 
     // A missing row gives -1 for numbers and an empty text for strings, so the result alone does
-    // not separate a missing row from a stored -1.
+    // not separate a missing row from a stored -1, nor from a statement that failed. The flag
+    // tells the failure apart. It speaks of the last statement only, so it is read after each
+    // lookup.
     EXPECT_EQ(Sessao().GetTableFieldValueAsInteger("tst_item", "coditem", 999, "coditem"), -1);
+    EXPECT_TRUE(Sessao().LastExecuteIsOk());
     EXPECT_EQ(Sessao().GetTableFieldValueAsFloat("tst_item", "coditem", 999, "valor"), -1);
+    EXPECT_TRUE(Sessao().LastExecuteIsOk());
     EXPECT_EQ(Sessao().GetTableFieldValueAsString("tst_item", "coditem", 999, "nome"), "");
+    EXPECT_TRUE(Sessao().LastExecuteIsOk());
     // The value is compared whole: "O'Brien" is only the start of the stored name and finds
     // nothing.
     EXPECT_EQ(Sessao().GetTableFieldValueAsInteger("tst_item", "nome", "O'Brien", "coditem"), -1);
+    EXPECT_TRUE(Sessao().LastExecuteIsOk());
 
     // a failing statement or a name that is no name only clears LastExecuteIsOk
     EXPECT_EQ(Sessao().GetTableFieldValueAsInteger("tst_item", "coditem", "abc", "coditem"), -1);
     EXPECT_FALSE(Sessao().LastExecuteIsOk());
+    // The flag is false by now. A lookup that works sets it again, so that the false expected after
+    // the next call comes from that call and is not left over from the one above.
+    EXPECT_EQ(Sessao().GetTableFieldValueAsInteger("tst_item", "coditem", 1, "coditem"), 1);
+    EXPECT_TRUE(Sessao().LastExecuteIsOk());
     // A table name cannot be sent as a bound value, so it must hold as a name before it goes into
     // the statement. The count below shows the table was left alone.
     EXPECT_EQ(Sessao().GetTableFieldValueAsInteger("tst_item; drop table tst_item", "coditem", 1, "coditem"), -1);
@@ -299,10 +312,11 @@
     EXPECT_TRUE(Sessao().LastExecuteIsOk());
     EXPECT_EQ(Sessao().ExecuteQuery("select current_setting('kova.usuario')", true)->FieldAsString(0), LsMaligno);
 
+    // Both lookups run and find nothing, which is not a failure; a broken statement would clear the
+    // flag. It is read after each one, because the second lookup sets it anew.
     EXPECT_EQ(Sessao().GetDBConfig(LsMaligno, LsMaligno, "padrao"), "padrao");
+    EXPECT_TRUE(Sessao().LastExecuteIsOk());
     EXPECT_EQ(Sessao().GetTableFieldValueAsString("tst_item", "nome", LsMaligno, "nome"), "");
-    // The lookups ran and found nothing, which is not a failure; a broken statement would have
-    // cleared the flag.
     EXPECT_TRUE(Sessao().LastExecuteIsOk());
 
     Sessao().CallProcedure("gxr", "tst_itemcad", {"I", QVariant(), LsMaligno, 1});
@@ -388,10 +402,22 @@
     Sessao().Commit();
     EXPECT_EQ(Psql("select count(*) from tst_filho"), "1");
 
+    // The commit has already made the constraint immediate again, as SET CONSTRAINTS lasts only for
+    // its transaction. It is therefore deferred once more, and child 7 going in before its parent
+    // shows that the deferral holds. Parent 7 has to follow before the switch, which checks the
+    // rows still pending.
+    Sessao().SetConstraintDeferred();
+    Sessao().ExecuteQuery("insert into tst_filho values (7)", true);
+    Sessao().ExecuteQuery("insert into tst_pai values (7)", true);
+    // In the same transaction, so that only this call can bring the check back.
     Sessao().SetConstraintImmediate();
+    EXPECT_TRUE(Sessao().LastExecuteIsOk());
     // The check is back at the statement, so the missing parent 6 is reported here and not at a
     // later commit.
     EXPECT_EQ(CodigoDoErro([&] { Sessao().ExecuteQuery("insert into tst_filho values (6)", true); }), 2291);
+    // The refused child is undone alone; the rest of the transaction is saved.
+    Sessao().Commit();
+    EXPECT_EQ(Psql("select string_agg(cod::text, ',' order by cod) from tst_filho"), "5,7");
 }
 
 TEST_F(TSessao, SysDateELogon)
@@ -401,6 +427,8 @@
     const QDateTime LPsql = QDateTime::fromString(Psql("select to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS')"),
                                                   "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(LPsql.isValid());
+    // secsTo gives 0 when either side is invalid, which would pass for two clocks that agree.
+    ASSERT_TRUE(LServidor.isValid());
     // The two clocks are read one after the other, so they are compared with a margin of a minute.
     EXPECT_LT(qAbs(LServidor.secsTo(LPsql)), 60);
 
